When the modem download library reports a failure without text, the operator is only told that it did not say why. Yet the library may have left a status text that is still waiting when that failure is handled. That text goes out as a separate event and never reaches the failure's reason. A failure whose text is just blanks or line ends is worse, because its reason then looks empty. Treat such a text as missing, and let the reason for an unexplained failure also quote the waiting status text where it says something. Failures that do carry an explanation must keep their wording.

`HandleReportMessage` deals with two texts from the library: the text of the report itself, and whatever the status buffer still holds. It posts the buffer's content as `StatusBeforeReport`, clears the buffer, posts the `LibraryReport`, and then acts on the code. By the time it reaches the `IFWD_DL_Error` case, the status text is gone from `status_`, so the reason passed with `EVT_ERROR` can only come from the report text or from the fixed sentence about a failure without a reason.

That fixed sentence also depends on `report->text.empty()`, which is narrower than the comment above it promises. The comment says a failure must say something, but a text of one space or a line end is not empty, so it is passed on as the reason. Whoever presents the failure then has a reason with nothing readable in it.

Take an error whose text is empty while the buffer holds "No response from target\r\n". Today the reason is "The modem download library reported a failure without saying why.", and the useful words appear only in the earlier status event. With the new lines the reason is that same sentence followed by " Its last status text was: No response from target". Now take an error whose text is "\r\n" with an empty buffer. Today the reason is "\r\n" itself; with the new lines it is the fixed sentence alone.

I want to quote the status text after the sentence rather than use it as the reason outright. The buffer is filled by library calls in general, so its content may be a cause, but it may just as well be a harmless line about a part that was starting. Presenting such a line as the cause would mislead the operator, while calling it the last status text is true in both cases. It also keeps the existing sentence at the front, so anything that looks for it there still finds it.

The status text has to be taken out of the buffer before the run continues, because a later library call is handed the same buffer. `StatusText::Take` returns a copy and clears the buffer in one step, which matches the present sequence of reading, posting and clearing. `StatusBeforeReport` is still posted first and still carries the text exactly as the library wrote it. Trimming applies only to the copy quoted in the reason, where a trailing line end would serve no purpose. The `LibraryReport` event also keeps the raw report text, so a recorded sequence still shows that the library sent nothing useful.

Keeping the last status text across several reports would be a different design. It would need state in the engine that outlives one call, plus a rule for when that state goes stale. Using only the text that is waiting when the failure is handled avoids an old line being attached to an unrelated failure. A report that the policy drops returns before the buffer is touched, so it does not use up the text either.

For the blank check I want one definition of a blank character. `DecimalValue` already skips leading blanks with `std::isspace` and the cast to `unsigned char`, which matters for bytes above 127 from foreign code. A small `IsBlank` helper can serve both that loop and the new trimming, and the percentage is read as before. A report text with anything readable in it is returned whole, including blanks around it, so explained failures keep their exact reason.

Tests should pin down four cases for an error report: an empty text with a waiting status, an empty text without one, a text of only line ends, and a readable text with a waiting status. The last one must give the report text alone as its reason. A status of only blanks deserves a check too: it still goes out as its own event, but the reason must stop after the fixed sentence. An existing test that combines a waiting status with an empty error text and compares the whole reason would need the longer wording, which still has to be checked.

@@ -7,11 +7,16 @@
 namespace marlow::phone {
 namespace {
 
+// A space, a tab or a line end.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The percentage as the modem tools read it: leading blanks, a sign, then
 // digits up to the first other character; no digits give 0.
 int DecimalValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -20,6 +25,29 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1'000'000'000);
     return static_cast<int>(negative ? -value : value);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A failure must say something, even when the library did not: then the
+// status text it left, if any, is quoted. It may not be the cause, so it is
+// named for what it is.
+std::string FailureReason(std::string_view reportText, std::string_view lastStatus) {
+    if (!Trimmed(reportText).empty())
+        return std::string(reportText);
+    std::string reason = "The modem download library reported a failure "
+                         "without saying why.";
+    const std::string_view status = Trimmed(lastStatus);
+    if (!status.empty())
+        reason.append(" Its last status text was: ").append(status);
+    return reason;
 }
 
 } // namespace
@@ -48,9 +76,11 @@
     if (!report || !setup_.phoneSelected() || Dropped(*report))
         return false;
 
-    if (!status_.Empty())
-        Post(StatusBeforeReport{std::string(status_.View())});
-    status_.Clear();
+    // Kept for a failure's reason; the run's next library call gets the
+    // buffer cleared.
+    const std::string status = status_.Take();
+    if (!status.empty())
+        Post(StatusBeforeReport{status});
 
     Post(LibraryReport{report->code, report->text, DecimalValue(report->text)});
     switch (report->code) {
@@ -58,11 +88,7 @@
         HandlePhoneEvent(EVT_DONE, report->text);
         break;
     case IFWD_DL_Error:
-        // A failure must say something, even when the library did not.
-        HandlePhoneEvent(EVT_ERROR, report->text.empty()
-                                        ? "The modem download library reported a failure "
-                                          "without saying why."
-                                        : report->text);
+        HandlePhoneEvent(EVT_ERROR, FailureReason(report->text, status));
         break;
     default:
         break;
